The stop tests write only into an empty folder, only with the automatic copy method, and only clips that run to the end of the recording. So nothing checks that a stopped run spares an older clip of the same name, or that each forced copy method heeds a stop. The tests with a shrinking input do not cover clips that end earlier either. Please cover stops with and without an older clip, under every copy method, and stops and shrinking inputs for clips that end before the recording does, including one cut exactly at the clip's end.

The stop test promises that a stopped run leaves nothing of its own behind, but it checks this under easy conditions. It makes a fresh `out_dir`, puts nothing in it, runs with `CopyMethod::automatic`, and on a stop expects `folder_entries(out_dir.path())` to be empty. An empty folder cannot show whether a stop would have destroyed a clip that was already there. The shrinking-input test does start with an older clip under `kClipName`, so stops are checked less strictly than failures.

The consequence is concrete. Suppose the writer created the output directly under its final name and deleted it on a stop. The present stop cases would pass, because the folder is empty before the run and empty after it. A user who stops a second export of the same programme would lose the first one. The declaration of `write_clip` says that an older file is replaced only by a complete clip, so the expectation is already part of the contract.

The second gap is the copy method. `ChunkCopier` has three ways of moving bytes, and `automatic` picks one of the kernel ways according to the files' alignment. On any one machine the stop cases therefore probably exercise a single way. The shrinking-input test is already combined with `writer_test::kCopyMethods`, and the same treatment suits the stop.

The third gap is the end position. Both tests build their plan with `plan_on` and leave `endpos` unset, so each clip runs to the end of the file. A plan with an `endpos` decides differently which chunk is the last, and that decision is exactly what separates a stop that discards the clip from a stop that comes too late. It also decides how much of a shrinking input matters.

I add a small helper, `plan_ending_at`, which calls `plan_on` with the PMT at unit 1 and the start at unit 2, as the tests do now, and sets `endpos` when an end unit is given. A second helper, `planned_bytes`, slices out the bytes that such a plan should copy. In the case tables, `end_unit` comes last and defaults to 0 for the end of the file, so the existing rows keep their text and their meaning.

The two end units follow from the chunk size that the shrinking-input test already relies on, 18800000 bytes, which is 100000 units of 188 bytes. `kEndInFirstChunk` is unit 1002, which gives 1000 units from unit 2, or 188000 bytes, so one chunk is enough. `kEndInSecondChunk` is unit 120002, which gives 120000 units, or 22560000 bytes: a full first chunk and 3760000 bytes in the second. I keep both ends well away from the chunk boundary, so that the stop cases test the stop rather than the exact chunk size.

Take a recording of 150000 data packets with a stop asked for after the first chunk. Under the present lines the clip runs to the end of the file, a second chunk is still due, and the only expected outcome is `stopped`. With the end at unit 1002 the same recording and the same stop must give `done`, because all 188000 bytes have moved by then. With the end at unit 120002 the outcome must be `stopped` again, since 3760000 bytes are missing. A stop after the second chunk must then keep the clip.

For the older clip I considered always writing one before the run. That would lose the existing check that a stop leaves an empty folder empty, which catches a forgotten partial file in the simplest setting. So I combine the cases with `testing::Bool()` and keep both expectations. Without an older clip the folder must be empty after a stop. With one, the folder must hold that single name, and its bytes must equal what was written before the run.

The completed runs gain something from the older clip as well. The folder must still hold only `kClipName`, and the bytes read from `result.output` must equal the planned ones. If the writer kept the older clip and chose another name for the new one, the list of entries would differ. If it left the older bytes in place, the comparison would fail.

The automatic method has to stay among the stop cases, because it is the one they run with now. `kCopyMethods` holds only the forced ways, so I instantiate the suite twice, once with `automatic` and once with that array. A local list of all four values would be shorter, but a copy method added later to the shared array would then be missed here. I write the word `automatic` into the test name directly, because I would still have to check what `method_name` returns for that value.

For the shrinking input, two new rows use the end in the second chunk. One cuts the file exactly where the first chunk ends, and the other leaves 1000 bytes beyond that point. Both cuts fall before the clip's end, so the run still lacks bytes it needs and must fail as the existing rows do. In numbers, `startpos` is 376, so the second row cuts the file at 18801376, while the clip should go on to 22560376.

The opposite case deserves a test of its own, because its outcome is different. When the recording is cut exactly at `endpos` after the first chunk, every byte of the clip is still there, so the run must finish as `done` with no fault text. I choose that exact position because it is the tightest cut that does no harm. A writer that asked for even one byte past the clip, or that went by the size taken at open, would report a failure here. Folding this into the shrink table would need a second set of expectations inside a test that is named for failing.

A few details follow from the new parameters. The stop parameter becomes a tuple, and I read its parts with `std::get` instead of a structured binding, because the gauge lambda captures `c` and not every compiler accepts capturing a structured binding there. The stop tests' names get longer, since each now states the folder's condition and the copy method, so a filter that spells out an old full name needs a suffix. The opening comment also has to change, because an input that shrinks only behind the clip's end now legitimately completes.

The cost is running time. Seven stop cases, two folder states and four methods make 56 runs, and most of them build a recording of about 28 MB. I accept that, because the large recording is needed to get a second chunk at all, and the only smaller alternative would be to thin out the combinations. Nothing in the writer changes. The new expectations rest on what `write_clip` documents: it copies up to `endpos`, a copy that has moved every byte is committed whatever the stop says, and an earlier stop removes the partial file.

@@ -1,7 +1,8 @@
 // Runs that end early while the clip is being written: a full file-size
 // limit, an input that shrinks under the copy, a stop asked for. None may end
 // in a completion notice or leave a clip (or lose an older file) under the
-// name; a stop that comes once every byte has moved keeps the clip.
+// name; a stop that comes once every byte has moved keeps the clip, and so
+// does an input that shrinks only behind the clip's end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +42,23 @@
   o.no_head = no_head;
   o.copy_method = method;
   return o;
+}
+
+// Units of a 150000-packet recording that a clip from unit 2 may end before.
+// A chunk holds 100000 units.
+constexpr uint64_t kEndInFirstChunk = 1002;
+constexpr uint64_t kEndInSecondChunk = 120002;
+
+// The plan from unit 2 up to `end_unit`; 0: up to the end of the file.
+ClipPlan plan_ending_at(const std::string& path, const Recording& r, uint64_t end_unit) {
+  ClipPlan plan = plan_on(path, r, 1, 2);
+  if (end_unit != 0) plan.endpos = r.unit(end_unit);
+  return plan;
+}
+
+// The recording's bytes that the plan's clip holds (no units ahead of it).
+Bytes planned_bytes(const ClipPlan& plan, const Recording& r) {
+  return slice(r.bytes, plan.startpos, plan.endpos.value_or(r.bytes.size()) - plan.startpos);
 }
 
 // ---- The file-size limit, in a child process so that the limit stays there.
@@ -107,6 +125,7 @@
 struct ShrinkCase {
   const char* name;
   int64_t keep_after_first_chunk;  // bytes left beyond the first chunk's end
+  uint64_t end_unit = 0;           // the clip ends before this unit; 0: at the end of the file
 };
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,6 +133,8 @@
     {"cut_at_the_position_reached", 0},
     {"cut_inside_the_next_chunk", 1000},
     {"cut_behind_the_position", -5000},
+    {"cut_at_the_position_reached_before_an_end", 0, kEndInSecondChunk},
+    {"cut_inside_the_next_chunk_before_an_end", 1000, kEndInSecondChunk},
 };
 
 class WriteClipInputShrinks : public testing::TestWithParam<std::tuple<ShrinkCase, CopyMethod>> {};
@@ -121,9 +142,10 @@
 TEST_P(WriteClipInputShrinks, EndsWithMessageInsteadOfLooping) {
   const auto& [c, method] = GetParam();
   ScratchDir in_dir, out_dir;
-  // Two chunks' worth: 100000 packets, then 50000 more.
+  // Two chunks' worth: 100000 packets, then 50000 more (20000 where the clip
+  // ends in the second chunk).
   const Recording r = make_recording({188, 0, 0, 150000});
-  ClipPlan plan = plan_on(in_dir.write("news.ts", r.bytes), r, 1, 2);
+  ClipPlan plan = plan_ending_at(in_dir.write("news.ts", r.bytes), r, c.end_unit);
   const std::string clip = out_dir.write(kClipName, Bytes(kOlderClip.begin(), kOlderClip.end()));
   const int64_t cut = static_cast<int64_t>(plan.startpos) + 18800000 + c.keep_after_first_chunk;
 
@@ -156,14 +178,43 @@
                                   writer_test::method_name(std::get<1>(info.param));
                          });
 
+// A clip that ends before the recording does needs nothing behind its end:
+// the input may lose all of that while the copy runs.
+class WriteClipInputCutAtTheClipsEnd : public testing::TestWithParam<CopyMethod> {};
+
+TEST_P(WriteClipInputCutAtTheClipsEnd, StillCompletesTheClip) {
+  ScratchDir in_dir, out_dir;
+  const Recording r = make_recording({188, 0, 0, 150000});
+  const ClipPlan plan = plan_ending_at(in_dir.write("news.ts", r.bytes), r, kEndInSecondChunk);
+  RecordingListener ui;
+  int updates = 0;
+  ui.on_gauge = [&] {
+    if (++updates == 1) {
+      ASSERT_EQ(::truncate(plan.path.c_str(), static_cast<off_t>(*plan.endpos)), 0);
+    }
+  };
+  const WriteResult result = write_clip(plan, options_for(out_dir.path(), true, GetParam()), ui);
+  EXPECT_EQ(result.outcome, WriteOutcome::done);
+  EXPECT_EQ(fault_box_text(result.fault), "");
+  EXPECT_EQ(folder_entries(out_dir.path()), std::vector<std::string>{kClipName});
+  EXPECT_TRUE(same_bytes(read_file(result.output), planned_bytes(plan, r)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WriteClipInputCutAtTheClipsEnd, testing::ValuesIn(writer_test::kCopyMethods),
+                         [](const testing::TestParamInfo<CopyMethod>& info) {
+                           return writer_test::method_name(info.param);
+                         });
+
 // ---- A stop asked for from the front end. It is heeded before a chunk
 // only: once the last chunk is through, the clip is complete and is kept.
+// Only such a clip takes the place of an older one.
 
 struct StopCase {
   const char* name;
-  uint32_t data_packets;  // 1000 make one chunk, 150000 two
+  uint32_t data_packets;  // up to the end of the file, 1000 make one chunk, 150000 two
   int stop_after;         // chunks through when the stop is asked; 0 before the run
   WriteOutcome outcome;
+  uint64_t end_unit = 0;  // the clip ends before this unit; 0: at the end of the file
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -172,23 +223,30 @@
     {"after_the_first_of_two_chunks", 150000, 1, WriteOutcome::stopped},
     {"after_the_only_chunk", 1000, 1, WriteOutcome::done},
     {"after_the_last_of_two_chunks", 150000, 2, WriteOutcome::done},
-};
-
-class WriteClipStop : public testing::TestWithParam<StopCase> {};
+    {"after_the_first_of_two_chunks_before_an_end", 150000, 1, WriteOutcome::stopped, kEndInSecondChunk},
+    {"after_the_only_chunk_before_an_end", 150000, 1, WriteOutcome::done, kEndInFirstChunk},
+    {"after_the_last_of_two_chunks_before_an_end", 150000, 2, WriteOutcome::done, kEndInSecondChunk},
+};
+
+// The case, whether an older clip has the name already, and the copy method.
+class WriteClipStop : public testing::TestWithParam<std::tuple<StopCase, bool, CopyMethod>> {};
 
 TEST_P(WriteClipStop, KeepsTheClipOnlyWhenEveryByteHasMoved) {
-  const StopCase& c = GetParam();
+  const StopCase& c = std::get<0>(GetParam());
+  const bool over_older = std::get<1>(GetParam());
+  const CopyMethod method = std::get<2>(GetParam());
   ScratchDir in_dir, out_dir;
   const Recording r = make_recording({188, 0, 0, c.data_packets});
-  const ClipPlan plan = plan_on(in_dir.write("news.ts", r.bytes), r, 1, 2);
+  const ClipPlan plan = plan_ending_at(in_dir.write("news.ts", r.bytes), r, c.end_unit);
+  const Bytes older(kOlderClip.begin(), kOlderClip.end());
+  const std::string clip = over_older ? out_dir.write(kClipName, older) : std::string();
   RecordingListener ui;
   if (c.stop_after == 0) ui.stop.request_stop();
   int gauges = 0;
   ui.on_gauge = [&] {
     if (++gauges == c.stop_after) ui.stop.request_stop();
   };
-  const WriteResult result = write_clip(plan, options_for(out_dir.path(), true, CopyMethod::automatic), ui,
-                                        ui.stop.get_token());
+  const WriteResult result = write_clip(plan, options_for(out_dir.path(), true, method), ui, ui.stop.get_token());
 
   EXPECT_EQ(result.outcome, c.outcome);
   // Each chunk shows an elapsed time; no chunk moves once the stop is asked.
@@ -197,15 +255,21 @@
   if (c.outcome == WriteOutcome::done) {
     EXPECT_EQ(fault_box_text(result.fault), "");
     EXPECT_EQ(std::string(result.ok() ? kWriteNotice : ""), "出力が終わりました");
-    const Bytes tail = slice(r.bytes, plan.startpos);
-    EXPECT_EQ(result.bytes, tail.size());
+    const Bytes wanted = planned_bytes(plan, r);
+    EXPECT_EQ(result.bytes, wanted.size());
     EXPECT_EQ(folder_entries(out_dir.path()), std::vector<std::string>{kClipName});
-    EXPECT_TRUE(same_bytes(read_file(result.output), tail));
+    EXPECT_TRUE(same_bytes(read_file(result.output), wanted));
   } else {
     EXPECT_EQ(fault_box_text(result.fault), "中止しました");
     EXPECT_EQ(std::string(result.ok() ? kWriteNotice : ""), "");
-    // Neither the clip nor the part written of it stays behind.
-    EXPECT_TRUE(folder_entries(out_dir.path()).empty());
+    // Neither the clip nor the part written of it stays behind; an older
+    // clip is as it was.
+    if (over_older) {
+      EXPECT_EQ(folder_entries(out_dir.path()), std::vector<std::string>{kClipName});
+      EXPECT_EQ(read_file(clip), older);
+    } else {
+      EXPECT_TRUE(folder_entries(out_dir.path()).empty());
+    }
   }
   // A gauge that moved is cleared, whichever way the run ended.
   if (c.stop_after > 0) {
@@ -214,8 +278,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriteClipStop, testing::ValuesIn(kStopCases),
-                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+std::string stop_test_name(const testing::TestParamInfo<std::tuple<StopCase, bool, CopyMethod>>& info) {
+  const auto& [c, over_older, method] = info.param;
+  return std::string(c.name) + (over_older ? "_over_an_older_clip_" : "_in_an_empty_folder_") +
+         (method == CopyMethod::automatic ? std::string("automatic") : writer_test::method_name(method));
+}
+
+// The way the writer picks for itself, then each way forced.
+INSTANTIATE_TEST_SUITE_P(Cases, WriteClipStop,
+                         testing::Combine(testing::ValuesIn(kStopCases), testing::Bool(),
+                                          testing::Values(CopyMethod::automatic)),
+                         stop_test_name);
+INSTANTIATE_TEST_SUITE_P(ForcedMethods, WriteClipStop,
+                         testing::Combine(testing::ValuesIn(kStopCases), testing::Bool(),
+                                          testing::ValuesIn(writer_test::kCopyMethods)),
+                         stop_test_name);
 
 }  // namespace
 }  // namespace korvane
